A write to BrightnessEx or ContrastEx leaves no trace of which tag received it, what the level was before and after, or why the panel was not told. When a write seems to have no effect, the cause cannot be found from outside. When the environment variable LEVEL_PROXY_TRACE is set, report these facts on stderr. Without it, writes must stay silent and behave as today.

LevelProxyBehaviourC::SetLong reads the level, opens a PanelQuietC scope, passes WriteSource(tag) straight into brightness::SetValidated, and then reads the level again. PushPanelSetting runs only if the two reads differ. The chosen source name is therefore an unnamed argument that is gone after the call, and a write that changes nothing ends without any sign. Three cases look the same from outside: the source kept its level, the driver has no tag of that name (SetValidated does nothing then), or the write went to a different tag from the one GetLong reads.

SetLong is the right place to report from, because both proxies share it and it already holds the requested value and the earlier level. Tracing inside each WriteSource would need the same text twice and would still lack the result. I have to keep the source name in a local variable, not ask for it again: for BrightnessEx, WriteSource probably stores the mode and time it has just chosen, so a second call would not be a harmless lookup. The call also stays inside the quiet scope, before SetValidated, so the order of the steps is unchanged.

I want two messages per write. Tag setters here can throw int error codes, so a single message at the end would be lost exactly when the write fails. The first message goes out before SetValidated with the requested value, the source and the current level, and it says when the driver has no such tag. The second follows the second read and gives both levels and whether a panel push comes next. A first message without a second then points to an error in between. The second read goes into a local variable, so tracing reads the level no more often than the present code does.

Take ContrastEx at level 255 with TextEnhanceContrast as its source, and a write of 300. If the source fits the value to its maximum of 255, the present code pushes nothing and says nothing. With tracing on, stderr shows "ContrastEx: write 300 to TextEnhanceContrast, level 255" and then "ContrastEx: level 255, was 255, no panel push". For BrightnessEx going from 128 to 140 through BrightnessManualFront, the second message reads "BrightnessEx: level 140, was 128, panel push", and the push happens as it does now.

The driver probably has a trace facility of its own, and whether these messages should move there later still has to be checked; stderr needs only the standard library. The environment is read once per process, so an untraced write costs two flag tests, and any value of the variable turns tracing on, even an empty one. A test should pin down that WriteSource is called once per write with tracing on or off, that an unchanged level still pushes nothing, and that a throwing write leaves the first message only.

@@ -9,6 +9,7 @@
 #include "driver/tags/behaviours/ProxyBehaviours.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/panel/VedAvaviC.h"
@@ -77,15 +78,38 @@
 
 int32_t LevelProxyBehaviourC::GetLong(const CatalogueTagI& tag, int32_t) const { return tag.LongOf(ReadSource(tag)); }
 
+namespace {
+
+// Whether writes through the proxies are traced to stderr: on while LEVEL_PROXY_TRACE is set to
+// anything. The environment is read once per process.
+bool TraceWrites() {
+  static const bool on = std::getenv("LEVEL_PROXY_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 void LevelProxyBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
   const int32_t before = GetLong(tag, i);
   {
     proxy::PanelQuietC quiet(tag);
-    brightness::SetValidated(tag, WriteSource(tag), value);
+    // Asked for once per write: the choice may be stored.
+    const char* const source = WriteSource(tag);
+    // Traced ahead of the set, so that a set that throws still leaves the source's name.
+    if (TraceWrites()) {
+      std::fprintf(stderr, "%s: write %d to %s%s, level %d\n", tag.Row().name, static_cast<int>(value), source,
+                   tag.Find(source) ? "" : " (no such tag)", static_cast<int>(before));
+    }
+    brightness::SetValidated(tag, source, value);
   }
   // The level is compared, not the requested value: a write that leaves it unchanged pushes
   // nothing.
-  if (GetLong(tag, i) != before) tag.Driver().Tags().Notices().PushPanelSetting(m_PanelSetting, kPanelReasonChanged);
+  const int32_t after = GetLong(tag, i);
+  if (TraceWrites()) {
+    std::fprintf(stderr, "%s: level %d, was %d, %s\n", tag.Row().name, static_cast<int>(after),
+                 static_cast<int>(before), after != before ? "panel push" : "no panel push");
+  }
+  if (after != before) tag.Driver().Tags().Notices().PushPanelSetting(m_PanelSetting, kPanelReasonChanged);
 }
 
 int32_t LevelProxyBehaviourC::GetDisabledValue(const CatalogueTagI& tag) const {
